In a window that has a default button, plain Enter presses that button only if the focused control leaves the key alone and no other button has the focus. A multi-line text keeps Enter for itself, so a user who is typing there has no Enter key that confirms the window. Ctrl+Enter should press the default button wherever the focus is. Without a usable default button, it should stay unused.

The event filter handles key presses that arrive at m_window. It masks out Qt::KeypadModifier and returns false for any modifier that remains, so Ctrl+Enter is dropped before the switch looks at the key. Plain Enter tries the focused button first and m_defaultButton second. That order suits plain Enter, but it leaves two situations without a shortcut to the default button. One is a multi-line text, which keeps its Enter and never lets it reach the window. The other is a focused Cancel button, which takes Enter for itself.

Ctrl+Enter is the usual way to confirm from a multi-line text, and the filter already receives the modifiers, so this is the place to accept it. I want it to go straight to m_defaultButton and skip the focused button. If it only repeated the plain Enter order, it would press Cancel while Cancel has the focus, and the user would gain nothing there. A QShortcut on the window would be another route, but it would compete with the focused control for the key. The filter only acts on keys that have reached the window, and I want to keep that rule.

Take a window with a Cancel button and an enabled, visible OK button as the default, with the focus on Cancel. Today Return clicks Cancel and Ctrl+Return makes eventFilter return false, so nothing is clicked. Afterwards Return still clicks Cancel, while Ctrl+Return clicks OK and returns true. Ctrl with keypad Enter arrives as ControlModifier plus KeypadModifier. The mask reduces that to ControlModifier, so it behaves the same way.

The check must be for exactly ControlModifier, so that Ctrl+Shift+Enter, Shift+Enter and Ctrl+Escape are still left alone. A default button that is null, disabled or hidden must not be clicked, and the key should then go on to the window's own handling. pressable already gives nullptr in those cases. Three spots would now need the same step of finding a pressable button, clicking it and reporting the key as used, so I put that step into a small helper, press. Plain Enter then becomes the focused button or else the default button, in the same order and with the same result as today. The date chooser passes cancel and ok to UseDialogKeys, so it gains Ctrl+Enter without any change of its own.

A test should send Ctrl+Return with the focus on Cancel and expect one click on the default button and none on Cancel. It should also disable the default button and expect no click, and check that Ctrl+Shift+Return and Ctrl+Escape do nothing. A case with a focused multi-line text is worth adding too. Qt's text editors probably ignore Ctrl+Enter and let it travel up to the window, but that still has to be checked, because the filter depends on it.

@@ -31,6 +31,16 @@
     return button->isEnabled() && button->isVisible() ? button : nullptr;
 }
 
+// Clicks the widget if it is a button that Enter presses. False means that nothing was clicked
+// and the key is still unused.
+bool press(QWidget* widget) {
+    QAbstractButton* button = pressable(widget);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 // Sees the keys that reach the window itself: those its focused control did not use.
 class DialogKeys : public QObject {
 public:
@@ -46,25 +56,23 @@
         if (watched != m_window || event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keypad Enter counts as Enter. Any other modifier, such as Shift+Enter or Ctrl+Escape,
-        // leaves the key alone.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        // Keypad Enter counts as Enter.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Ctrl+Enter goes straight to the default button, wherever the focus is: a multi-line text
+        // keeps plain Enter for itself, and a focused button would be pressed by it.
+        if (isEnter && modifiers == Qt::ControlModifier)
+            return press(m_defaultButton);
+        // Any other modifier, such as Shift+Enter or Ctrl+Escape, leaves the key alone.
+        if (modifiers != Qt::NoModifier)
             return false;
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // The focused button comes first. The default button is pressed only when focus is not
-            // on a pressable button.
-            if (QAbstractButton* button = pressable(m_window->focusWidget())) {
-                button->click();
-                return true;
-            }
-            if (QAbstractButton* button = m_defaultButton ? pressable(m_defaultButton) : nullptr) {
-                button->click();
-                return true;
-            }
-            // Unused, the key goes on to the window's own handling.
-            return false;
+            // The focused button comes first. Plain Enter presses the default button only when
+            // focus is not on a pressable button. Unused, the key goes on to the window's own
+            // handling.
+            return press(m_window->focusWidget()) || press(m_defaultButton);
         case Qt::Key_Escape:
             // For Escape, a callback wins over the escape button, which wins over the OnEscape
             // setting.
